Storing or reading large report pages and pictures keeps the side database locked for longer than the database work needs. The zlib compression of a new page or picture runs while the write transaction is open, and every page or picture is inflated while its SELECT is still active. Another connection to the same file has to wait for that time and may fail as locked. A lock should be held only while rows are written or read. Stored data, returned values, the default page date and the damaged-data error message should stay as they are.

The side database does two kinds of work: moving rows in and out of SQLite, and running zlib over the memo and blob columns. SQLite needs a lock only for the first kind. The present code interleaves the two, so the time a lock is held depends on how large the content is and on how slow the compression level is. I want to separate them without changing what is stored or returned.

On the write side, `appendPage()` constructs its `Transaction` and then calls `insertPage()`, which compresses the info, the content and the comment while it binds them. `storePicture()` has the same order: `Transaction` first, then `compressedText()` and `zlibCompress()` at `kPictureLevel` inside the bind calls. The header gives that level as 9, the slowest one. `Transaction` probably takes the write lock as soon as it begins, so other writers wait for the whole compression.

On the read side, `pages()` inflates up to three columns of each row between two calls of `step()`, so the SELECT stays active until the last page has been inflated. `pictureByKey()` stops at its single row and inflates the content while the statement is still alive. The header says that the file uses a rollback journal and never WAL. In that mode an active SELECT holds a shared lock, and a writer cannot finish its commit until that lock is gone.

Take a picture with key 7 and 40 MB of content. Under the present lines `storePicture()` begins the transaction, compresses 40 MB, inserts and commits. Under the new lines it compresses 40 MB, begins, inserts and commits. The row is the same, with the same zlib streams and key 7, but the lock no longer covers the compression. Callers may store pictures one after another while they append data, so the saving can add up over many rows.

For pages I add a small struct, `StoredPage`, that holds a row in the form the file has it: plain values for the id, date, type and key, and optional byte arrays for the three compressed columns. `encodedPage()` builds one from a `Page`, and `insertPage()` then only binds what it is given. `appendPage()` calls `encodedPage()` before it constructs the `Transaction`. Pictures are handled in one place for each direction, so local variables are enough there and a second struct would add nothing.

A simpler idea would be to let `insertPage()` keep compressing and open the transaction itself, just before the insert. That does not work, because `createOutTable()` groups two page inserts with other statements, and the comment on `insertPage()` says that the caller must hold the transaction. Splitting the encoding from the insert keeps that rule and lets each caller choose when to compress.

`createOutTable()` therefore calls `insertPage(m_db, encodedPage(...))` for the project page and for the sample note. Those two are still compressed inside the caller's transaction. I accept that, because they carry only short texts. The project's content also depends on the id of the note, which is known only after the note has been inserted.

NULL needs care. `Statement::blob()` returns a null array both for NULL and for a zero-length blob, so copying raw bytes into a plain `QByteArray` would lose the difference. At present a NULL `PageContent` comes back as a null array, while a zero-length blob is passed to `zlibUncompress()`, which the header describes as throwing on an incomplete stream. I keep the distinction with `std::optional<QByteArray>`: `optionalBlob()` gives `nullopt` only for NULL, and `uncompressed()` now takes that optional value instead of a statement and a column.

The same distinction matters on the way in. A page whose `content` is null gets `nullopt` in `encodedPage()`, and `bindOptionalBlob()` binds NULL for it. A page whose `content` is empty but not null still goes through `zlibCompress()` and is stored as a stream. Both cases end up in the file exactly as they do today, and an unset `randomKey` still becomes NULL while a key of 0 stays 0.

The default date is easy to change by accident. `insertPage()` calls `nowText()` when the date is empty, and that happens inside the caller's transaction. If `encodedPage()` filled it in, a page that waits for the lock would carry the time from before the wait, and its date could be earlier than that of a page with a lower id. So `encodedPage()` copies the empty date through, and `insertPage()` still decides the default.

In `pages()` the new code first copies all raw rows, lets the statement go out of scope, and only then inflates. The cost is memory: at the start of the inflating loop all compressed rows are held at once, where today there is one at a time. The function returns the whole table uncompressed anyway, so the compressed copy is probably the smaller part. I also reset each row once its page has been appended, so the compressed bytes shrink while the result grows. Streaming pages to the caller would need a different interface.

Errors keep their type and text. With five pages of which the third is damaged, the present code throws after stepping to the third row. The new code reads all five rows and then throws the same "Damaged data in the side database" message for the third, again without a partial list. The one difference is that if SQLite also fails on a later row, its error now comes first. `pictureByKey()` still inflates the info before the content and still passes `maxContentBytes` for the content alone.

In `pictureByKey()` the statement sits in its own block, so it is finalised before `uncompressed()` runs. An unknown key still returns `nullopt` from inside that block. The compressed content was already copied once by `blob()` and kept alive during inflating, so peak memory for a picture stays about the same.

Tests should pin down the values rather than the timing, because a timing check on locks would be flaky. A page with null content should come back with `content.isNull()`, and one with empty content should come back empty. A zero-length blob written directly into `PageContent` should still raise `Error`, an empty date should come back filled, and an unset key should stay apart from key 0. For pictures, I would check a round trip, an unknown key, and a content that inflates past `maxContentBytes`, which must still count as damaged.

@@ -4,7 +4,9 @@
  * the connection in m_db, the tables and the index on picture keys. The page and picture methods
  * then work on that connection and throw Error if there is none. Statement and Transaction wrap
  * the SQLite calls, so that an exception finalises the statement and rolls back unfinished
- * changes.
+ * changes. Pages and pictures handed in by callers are compressed before the write lock is taken,
+ * and rows are uncompressed only after their SELECT has ended, so that the zlib work of one
+ * connection does not keep another one waiting.
  */
 #include "platform/sidedb/side_database.h"
 
@@ -99,6 +101,14 @@
                                   SQLITE_TRANSIENT));
     }
     void bindNull(int i) { check(sqlite3_bind_null(m_stmt, i)); }
+    // nullopt is stored as NULL.
+    void bindOptionalBlob(int i, const std::optional<QByteArray> &bytes)
+    {
+        if (bytes)
+            bindBlob(i, *bytes);
+        else
+            bindNull(i);
+    }
 
     // True for a row, false when done.
     bool step()
@@ -125,9 +135,16 @@
     {
         // SQLite's pointer holds only until the next step or the finalising, hence the copy. It is
         // null for a zero-length blob as well as for NULL, so callers that must tell them apart
-        // use isNull().
+        // use optionalBlob().
         const void *p = sqlite3_column_blob(m_stmt, col);
         return p ? QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(m_stmt, col)) : QByteArray();
+    }
+    // nullopt for NULL only; a zero-length blob gives an empty array.
+    std::optional<QByteArray> optionalBlob(int col) const
+    {
+        if (isNull(col))
+            return std::nullopt;
+        return blob(col);
     }
 
 private:
@@ -181,39 +198,68 @@
     return zlibCompress(text.toUtf8(), level);
 }
 
-// NULL gives a null array without touching the decompressor. maxSize is handed on to
-// zlibUncompress, and its exceptions are rethrown as Error, so readers of the database have one
-// type to catch.
-QByteArray uncompressed(const Statement &s, int col, qint64 maxSize = -1)
-{
-    if (s.isNull(col))
+// Takes a column's bytes as Statement::optionalBlob() gives them, so that no statement has to be
+// alive meanwhile. nullopt gives a null array without touching the decompressor. maxSize is handed
+// on to zlibUncompress, and its exceptions are rethrown as Error, so readers of the database have
+// one type to catch.
+QByteArray uncompressed(const std::optional<QByteArray> &stream, qint64 maxSize = -1)
+{
+    if (!stream)
         return {};
     try {
-        return zlibUncompress(s.blob(col), maxSize);
+        return zlibUncompress(*stream, maxSize);
     } catch (const std::exception &e) {
         throw Error(QStringLiteral("Damaged data in the side database: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
-// Ignores page.id and returns the id SQLite assigned. It starts no transaction of its own, so that
+// A row of OUTPUT in the form the file has it: info, content and comment are zlib streams, and
+// nullopt stands for NULL. It separates the zlib work, which needs no lock, from the SQLite work,
+// which does.
+struct StoredPage
+{
+    std::int64_t id = 0;
+    QString date;
+    std::optional<QByteArray> info;
+    int type = RichTextPage;
+    std::optional<QByteArray> content;
+    std::optional<QByteArray> comment;
+    std::optional<std::int64_t> randomKey;
+};
+
+// Does all the compressing for one page and touches no database, so it can run before a
+// transaction begins. An empty date is passed on as it is; insertPage() fills it in.
+StoredPage encodedPage(const Page &page)
+{
+    StoredPage row;
+    row.date = page.date;
+    row.info = compressedText(page.info, kPageLevel);
+    row.type = page.type;
+    // Null content is stored as NULL, while content that is empty but not null is compressed and
+    // stored, so pages() can give back a null array for the first.
+    if (!page.content.isNull())
+        row.content = zlibCompress(page.content, kPageLevel);
+    row.comment = compressedText(page.comment, kPageLevel);
+    row.randomKey = page.randomKey;
+    return row;
+}
+
+// Ignores row.id and returns the id SQLite assigned. It starts no transaction of its own, so that
 // createOutTable() can group several inserts; the caller must hold one.
-std::int64_t insertPage(sqlite3 *db, const Page &page)
+std::int64_t insertPage(sqlite3 *db, const StoredPage &row)
 {
     Statement s(db,
                 "INSERT INTO \"OUTPUT\" (\"PageDate\", \"PageInfo\", \"PageType\", \"PageContent\", "
                 "\"PageComment\", \"PageRandomKey\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    s.bind(1, page.date.isEmpty() ? nowText() : page.date);
-    s.bindBlob(2, compressedText(page.info, kPageLevel));
-    s.bind(3, static_cast<std::int64_t>(page.type));
-    // Null content is stored as NULL, while content that is empty but not null is compressed and
-    // stored, so pages() can give back a null array for the first.
-    if (page.content.isNull())
-        s.bindNull(4);
-    else
-        s.bindBlob(4, zlibCompress(page.content, kPageLevel));
-    s.bindBlob(5, compressedText(page.comment, kPageLevel));
-    if (page.randomKey)
-        s.bind(6, *page.randomKey);
+    // The default date is taken here, inside the caller's transaction, so that time spent waiting
+    // for the lock does not put it out of step with the order of the ids.
+    s.bind(1, row.date.isEmpty() ? nowText() : row.date);
+    s.bindOptionalBlob(2, row.info);
+    s.bind(3, static_cast<std::int64_t>(row.type));
+    s.bindOptionalBlob(4, row.content);
+    s.bindOptionalBlob(5, row.comment);
+    if (row.randomKey)
+        s.bind(6, *row.randomKey);
     else
         s.bindNull(6);
     s.step();
@@ -362,11 +408,11 @@
     // Three fields separated by tabs; for a project called Demo the last one is "Demo".
     project.info = QStringLiteral("Q\t") + kUser + QLatin1Char('\t') + projectBaseName;
     project.type = NotePage;
-    const std::int64_t projectId = insertPage(m_db, project);
+    const std::int64_t projectId = insertPage(m_db, encodedPage(project));
     Page note;
     note.info = QStringLiteral("Q\t") + kUser + QStringLiteral("\tSample note");
     note.type = NotePage;
-    const std::int64_t noteId = insertPage(m_db, note);
+    const std::int64_t noteId = insertPage(m_db, encodedPage(note));
 
     Statement s(m_db, "UPDATE \"OUTPUT\" SET \"PageContent\" = ?1 WHERE \"PageId\" = ?2");
     s.bindBlob(1, zlibCompress(pageTreeJson(projectBaseName, noteId), kPageLevel));
@@ -405,8 +451,10 @@
 {
     if (!m_db)
         throw Error(QStringLiteral("The side database is not open"));
+    // Compressed before the transaction begins, so the lock covers only the insert.
+    const StoredPage row = encodedPage(page);
     Transaction t(m_db);
-    const std::int64_t id = insertPage(m_db, page);
+    const std::int64_t id = insertPage(m_db, row);
     t.commit();
     return id;
 }
@@ -417,22 +465,41 @@
 {
     if (!m_db)
         throw Error(QStringLiteral("The side database is not open"));
+    // An active SELECT keeps other connections from committing. The rows are therefore copied as
+    // they are, and uncompressing starts only when the statement is gone.
+    std::vector<StoredPage> rows;
+    {
+        Statement s(m_db,
+                    "SELECT \"PageId\", \"PageDate\", \"PageInfo\", \"PageType\", \"PageContent\", "
+                    "\"PageComment\", \"PageRandomKey\" FROM \"OUTPUT\" ORDER BY \"PageId\"");
+        while (s.step()) {
+            StoredPage row;
+            row.id = s.int64(0);
+            row.date = s.text(1);
+            row.info = s.optionalBlob(2);
+            row.type = static_cast<int>(s.int64(3));
+            row.content = s.optionalBlob(4);
+            row.comment = s.optionalBlob(5);
+            // NULL leaves the key unset, which keeps "no key" apart from a key of 0.
+            if (!s.isNull(6))
+                row.randomKey = s.int64(6);
+            rows.push_back(std::move(row));
+        }
+    }
     std::vector<Page> result;
-    Statement s(m_db,
-                "SELECT \"PageId\", \"PageDate\", \"PageInfo\", \"PageType\", \"PageContent\", \"PageComment\", "
-                "\"PageRandomKey\" FROM \"OUTPUT\" ORDER BY \"PageId\"");
-    while (s.step()) {
+    result.reserve(rows.size());
+    for (StoredPage &row : rows) {
         Page p;
-        p.id = s.int64(0);
-        p.date = s.text(1);
-        p.info = QString::fromUtf8(uncompressed(s, 2));
-        p.type = static_cast<int>(s.int64(3));
-        p.content = uncompressed(s, 4);
-        p.comment = QString::fromUtf8(uncompressed(s, 5));
-        // NULL leaves the key unset, which keeps "no key" apart from a key of 0.
-        if (!s.isNull(6))
-            p.randomKey = s.int64(6);
+        p.id = row.id;
+        p.date = row.date;
+        p.info = QString::fromUtf8(uncompressed(row.info));
+        p.type = row.type;
+        p.content = uncompressed(row.content);
+        p.comment = QString::fromUtf8(uncompressed(row.comment));
+        p.randomKey = row.randomKey;
         result.push_back(std::move(p));
+        // Frees the compressed bytes, so that they shrink while the result grows.
+        row = StoredPage();
     }
     return result;
 }
@@ -443,12 +510,16 @@
 {
     if (!m_db)
         throw Error(QStringLiteral("The side database is not open"));
+    // Compressing a large picture takes long at this level, so it is done before the transaction
+    // begins.
+    const QByteArray info = compressedText(picture.info, kPictureLevel);
+    const QByteArray content = zlibCompress(picture.content, kPictureLevel);
     Transaction t(m_db);
     Statement s(m_db, "INSERT INTO \"MM\" (\"MMInfo\", \"MMType\", \"MMContent\", \"MMRandomKey\") "
                       "VALUES (?1, ?2, ?3, ?4)");
-    s.bindBlob(1, compressedText(picture.info, kPictureLevel));
+    s.bindBlob(1, info);
     s.bind(2, static_cast<std::int64_t>(picture.type));
-    s.bindBlob(3, zlibCompress(picture.content, kPictureLevel));
+    s.bindBlob(3, content);
     s.bind(4, picture.randomKey);
     s.step();
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
@@ -462,17 +533,24 @@
 {
     if (!m_db)
         throw Error(QStringLiteral("The side database is not open"));
-    Statement s(m_db, "SELECT \"MMId\", \"MMInfo\", \"MMType\", \"MMContent\", \"MMRandomKey\" FROM \"MM\" "
-                      "WHERE \"MMRandomKey\" = ?1 ORDER BY \"MMId\" LIMIT 1");
-    s.bind(1, randomKey);
-    if (!s.step())
-        return std::nullopt;
     Picture p;
-    p.id = s.int64(0);
-    p.info = QString::fromUtf8(uncompressed(s, 1));
-    p.type = static_cast<int>(s.int64(2));
-    p.content = uncompressed(s, 3, maxContentBytes);
-    p.randomKey = s.int64(4);
+    std::optional<QByteArray> info;
+    std::optional<QByteArray> content;
+    {
+        // The block ends the statement, and with it the read lock, before the uncompressing.
+        Statement s(m_db, "SELECT \"MMId\", \"MMInfo\", \"MMType\", \"MMContent\", \"MMRandomKey\" FROM \"MM\" "
+                          "WHERE \"MMRandomKey\" = ?1 ORDER BY \"MMId\" LIMIT 1");
+        s.bind(1, randomKey);
+        if (!s.step())
+            return std::nullopt;
+        p.id = s.int64(0);
+        info = s.optionalBlob(1);
+        p.type = static_cast<int>(s.int64(2));
+        content = s.optionalBlob(3);
+        p.randomKey = s.int64(4);
+    }
+    p.info = QString::fromUtf8(uncompressed(info));
+    p.content = uncompressed(content, maxContentBytes);
     return p;
 }
 
